The routing test fixture carries its own copies of event-sending code that the shared app test helpers already provide: the translate-then-route step, the mouse click and the window-close event. Keep one definition of each, so these tests cannot drift from how the other app tests deliver events.

The fixture's send builds a KivaInputEvent, calls translateSfmlEvent and passes the result to routeWindowEvent if the translation accepts the event. The shared helper tavri::test::sendEvent has the same body, with the application as a parameter. click sends a press and a release at one point, which is what tavri::test::pressAt does when its release argument is true. The window-closing test fills in an sf::Event of type Closed by hand, although tavri::test::closeWindowEvent does just that. If the way events are handed on ever changes, the copies here have to be found and changed as well, or these tests exercise a path that the other app tests no longer use.

I keep send and click as members of the fixture and let them forward to the shared helpers. Calling the helpers directly in the tests would also remove the duplication, but every call would then have to pass *app, and the tests would become longer for no gain. The Closed event is different: it is built inside one test, so I call closeWindowEvent there directly and need no wrapper.

The one detail to watch is the coordinates. click takes floats, while pressAt takes ints, so I convert with static_cast<int>, the same cut to whole pixels that buttonEvent makes. A click at 570.9, 375.2 reaches the router as a press and a release at 570, 375 under the present lines, and it does so under the new ones. The button has to be passed on explicitly, because pressAt defaults to the left one and a right click must stay a right click. For the closing test, the router receives one translated Closed event before and after, and the expectation that the window is no longer open stays as it is.

No check changes, and I see no need for a new case, because the existing tests already run through these helpers. An event that the translation turns down is still dropped before routing, only now inside sendEvent, so I reword the comment above send to say where that happens.

@@ -114,12 +114,9 @@
     }
     void TearDown() override { uninstallSubsystems(); }
 
-    // Takes the path of a real event: translation first, then routing. An event that the
-    // translation turns down is dropped here.
-    void send(const sf::Event& e) {
-        KivaInputEvent input;
-        if (translateSfmlEvent(e, input)) routeWindowEvent(*app, input);
-    }
+    // Takes the path of a real event through the shared helper: translation first, then routing.
+    // An event that the translation turns down is dropped there.
+    void send(const sf::Event& e) { tavri::test::sendEvent(*app, e); }
     // Sends no release, so the key counts as held, and a second press() of the same key stands for
     // auto-repeat.
     void press(sf::Keyboard::Key code, Mods mods = {}) { send(keyEvent(sf::Event::KeyPressed, code, mods)); }
@@ -131,8 +128,8 @@
         release(code);
     }
     void click(float x, float y, sf::Mouse::Button button = sf::Mouse::Left) {
-        send(buttonEvent(sf::Event::MouseButtonPressed, x, y, button));
-        send(buttonEvent(sf::Event::MouseButtonReleased, x, y, button));
+        // The coordinates are cut to whole pixels, as buttonEvent cuts them.
+        tavri::test::pressAt(*app, static_cast<int>(x), static_cast<int>(y), true, button);
     }
     bool windowOpen(const std::string& name) { return isWindowOpen(app->runtime, name); }
     void openWindow(const std::string& name) {
@@ -198,9 +195,7 @@
     // made here.
     app->window = std::make_unique<sf::RenderWindow>(sf::VideoMode(320, 200), "routing");
     app->routing.controlsResetConfirmOpen = true;
-    sf::Event closed;
-    closed.type = sf::Event::Closed;
-    send(closed);  // in the offline game: no quit request, the window closes
+    tavri::test::closeWindowEvent(*app);  // in the offline game: no quit request, the window closes
     EXPECT_FALSE(app->window->isOpen());
 }
 
